The AtomicFile tests say that a written file ends up readable by others, but much of that goes unchecked. With ReadersOnly, the test only replaces a file that Synced already created, so a wrong mode on a file newly created with ReadersOnly would pass. The promise that a replaced file keeps its mode is not told apart from always using 0644. The Keep test and the failed replace of a folder do not look at modes at all. Please make the tests check the mode in these cases, independent of the caller's umask, without losing present coverage.

The Replace test loops over Synced and ReadersOnly, but both rounds share one TempDir and one path. Synced runs first and creates the file, so both ReadersOnly writes find an existing file. The comment inside the loop even presents this as a benefit, because it covers replacing a file written under another mode. The cost is that ReadersOnly never creates a file in this test. The mode is also read only once, with stat after the loop, so that single value cannot say which step produced it.

This matters because the header promises two separate things: a new file gets 0644 less the umask, and a replaced file keeps its mode. Suppose ReadersOnly left a new file at 0600, as a private temporary file would be. Today Synced creates the file with 0644, the two ReadersOnly writes replace it and keep 0644, and the final check against 0644 passes. Once ReadersOnly starts in an empty folder, the same fault gives 0600 right after its first write, and the comparison with 0644 fails.

The second promise is just as weakly covered. Suppose the writer ignored the old mode and always applied 0644. The file is already 0644 in the present test, so keeping the mode and resetting it look identical. To separate them, the file needs a mode that the writer would not choose by itself. I set it to 0640 before another replace and expect 0640 afterwards, so a writer that resets to 0644 fails there. I avoid 0600 for this purpose because it is probably the mode of the temporary file, and a writer that forgot to set any mode could then pass by accident.

The simplest repair is to create the TempDir inside the loop, so that each durability mode starts with no file. On its own, that would lose the case where one mode replaces a file written under the other. I therefore keep the first and second writes under the same mode and add a third write under the other one. In the Synced round ReadersOnly does the third write, and in the ReadersOnly round Synced does it. Since the third write follows the change to 0640, both modes also have to show that they preserve an existing mode.

I considered nested loops over every pair of modes. They would cover the same combinations, but they add an indentation level and run more writes for no further distinction. Separate file names in one shared folder would work too, but a folder per round keeps the leftover check simple: after three writes, the folder must hold exactly the one target name. Because that check now runs in each round, a temporary file left behind is tied to the round that left it. A SCOPED_TRACE with the mode's name makes that clear in the failure output.

The umask needs more care than before. The present test sets 022, runs the loop and restores the old mask before its only ASSERT, so an early return cannot leak the mask. My version asserts inside the loop that chmod succeeded, and a failed ASSERT returns from the test at once. A small guard object whose destructor restores the mask covers that path as well as the normal one. The Keep test needs the same fixed mask, so the guard serves both places.

For Keep, the first write creates the file, and nothing checks that it is readable by others. The header's statement about new files makes no exception for Keep, so 0644 is the right expectation under umask 022. Under a caller's umask of 077 the correct result would be 0600, which is why this test has to fix the mask too. After that, I set the file to 0640 before the refused write and expect both the content "mine" and the mode 0640 to remain. This gives "left alone" a fuller meaning than unchanged bytes.

The failing replace of a folder deserves the same question. The test checks the error EISDIR and the remaining name, but not whether the attempt altered the folder's permissions. I give the folder 0750 and expect 0750 after the failure. No umask is needed there, since chmod sets these bits directly. The owner keeps full access, so listing and cleaning up the folder should work as before.

All of these checks read the same permission bits, so one helper that calls stat and masks with 0777 is enough. It records a failure if stat itself fails. Its stat structure starts zeroed, so a missing file gives mode 0, which matches none of the expected values.

The comments have to follow. The one saying that the second mode runs against the file left by the first becomes false and has to go, and the Keep comment should mention the mode. No existing expectation gets weaker: content, 0644 after a same-mode replace, and the absence of leftovers are still checked, now for each durability mode.

@@ -21,6 +21,20 @@
     return s.str();
 }
 
+// The permission bits of a file or folder.
+mode_t Mode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// Fixes the umask for one test and restores it however the test ends, a failed ASSERT included.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    const mode_t old;
+};
+
 std::vector<std::string> Names(const test::TempDir& dir) {
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -29,39 +43,49 @@
     return out;
 }
 
-// Each durability mode writes twice, so the second call of every pair replaces an existing file.
-// The umask is fixed at 022 so the mode checked below does not depend on the caller's umask.
+// Each durability mode starts in an empty folder, so each one creates a file and replaces it.
+// The umask is fixed at 022 so the modes checked below do not depend on the caller's umask.
 TEST(AtomicFile, ReplaceWritesAndReplacesWithReadableModeAndNoLeftovers) {
-    test::TempDir dir;
-    const std::string path = dir.File("portmesa.prom");
-    const mode_t mask = ::umask(022);
-    // The second mode runs against the file left by the first, so replacing a file written under
-    // another mode is covered as well.
+    const ScopedUmask mask(022);
     for (const auto durability : {Durability::Synced, Durability::ReadersOnly}) {
+        SCOPED_TRACE(durability == Durability::Synced ? "Synced" : "ReadersOnly");
+        test::TempDir dir;
+        const std::string path = dir.File("portmesa.prom");
         EXPECT_TRUE(WriteFileAtomically(path, "first\n", ExistingFile::Replace, durability).Ok());
+        // The expected 0644 is the mode under umask 022. It shows the result is readable by
+        // others, unlike a private temporary file.
+        EXPECT_EQ(Mode(path), 0644u);
         EXPECT_TRUE(WriteFileAtomically(path, "second\n", ExistingFile::Replace, durability).Ok());
         EXPECT_EQ(Read(path), "second\n");
+        EXPECT_EQ(Mode(path), 0644u);
+        // The other mode replaces the file too. 0640 is not the mode of a new file, so finding it
+        // afterwards shows that the replaced file's mode was kept.
+        const auto other =
+            durability == Durability::Synced ? Durability::ReadersOnly : Durability::Synced;
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        EXPECT_TRUE(WriteFileAtomically(path, "third\n", ExistingFile::Replace, other).Ok());
+        EXPECT_EQ(Read(path), "third\n");
+        EXPECT_EQ(Mode(path), 0640u);
+        // Only the target name is listed, so no write left a temporary file in the folder.
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"portmesa.prom"});
     }
-    ::umask(mask);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The expected 0644 is the mode under umask 022. It shows the result is readable by others,
-    // unlike a private temporary file.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-    // Only the target name is listed, so neither mode left a temporary file in the folder.
-    EXPECT_EQ(Names(dir), std::vector<std::string>{"portmesa.prom"});
 }
 
 // With Keep, the first write to an absent name reports Written. The second write reports Exists
-// and does not touch the content.
+// and does not touch the content or the mode.
 TEST(AtomicFile, KeepRefusesAnExistingFileAndLeavesItAlone) {
+    const ScopedUmask mask(022);
     test::TempDir dir;
     const std::string path = dir.File("list.cfg");
     EXPECT_EQ(WriteFileAtomically(path, "mine", ExistingFile::Keep).kind,
               FileWriteResult::Kind::Written);
+    // A file created with Keep is as readable as one created with Replace.
+    EXPECT_EQ(Mode(path), 0644u);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     const FileWriteResult again = WriteFileAtomically(path, "other", ExistingFile::Keep);
     EXPECT_EQ(again.kind, FileWriteResult::Kind::Exists);
     EXPECT_EQ(Read(path), "mine");
+    EXPECT_EQ(Mode(path), 0640u);
     // A dangling symbolic link is a name that exists too.
     std::filesystem::create_symlink(dir.File("nowhere"), dir.File("link.cfg"));
     EXPECT_EQ(WriteFileAtomically(dir.File("link.cfg"), "x", ExistingFile::Keep).kind,
@@ -81,10 +105,13 @@
     EXPECT_EQ(missing.error, ENOENT);
     // Renaming over a folder fails after the temporary file was written: it goes again.
     std::filesystem::create_directory(dir.File("taken"));
+    ASSERT_EQ(::chmod(dir.File("taken").c_str(), 0750), 0);
     const FileWriteResult folder =
         WriteFileAtomically(dir.File("taken"), "x", ExistingFile::Replace);
     EXPECT_EQ(folder.kind, FileWriteResult::Kind::Failed);
     EXPECT_EQ(folder.error, EISDIR);
+    // The failed write did not change the folder's mode either.
+    EXPECT_EQ(Mode(dir.File("taken")), 0750u);
     // Only the folder is left, so the temporary file written before the failed rename was removed.
     EXPECT_EQ(Names(dir), std::vector<std::string>{"taken"});
 }
